When CObjRegCloudCenter::init goes wrong, the run log does not say which step failed. A failed allocation of the implementation is reported as a failed registration in the global environment. If the implementation's own init returns false because the transfer library did not start, that result is dropped and the object is published without a word.

While failure logging is on, the run log should tell these three failures apart, so that whoever reads it looks in the right place. The existing registration failure text, the return codes and the decision to register anyway should stay as they are.

CObjRegCloudCenter::init has three steps that can fail: allocating the CCloudCenterImpl, initialising it, and registering a facade over it under kObjCloudCenter. The present code has one failure report for all of them. After the block that does the work, it tests ec::failed(code) and calls log_registration_failure, whose text always says that registering the interface in the global environment failed.

That text is wrong for the first step. code starts as ec::kFwNoMemory and keeps that value when new (std::nothrow) returns null, so register_object is never called, yet the log claims that the registration failed. The number does not help either, because the framework uses kFwNoMemory both for a failed allocation and for a failed clone. A reader who sees it cannot tell whether the registrar ran out of memory or the registry could not clone the facade.

The second step is worse off, because it is not reported here at all. impl_->init returns a bool that is true when the transfer library was initialised, and the call discards it. Most operations of the published object send a request to the center, so they will probably fail from then on, while init returns a success code if the registration goes through. The implementation may write something to its own log file, which still has to be checked, but the framework's run log gets nothing from this function.

I want to keep registering after a false result. get_machineId sends nothing, so an object without a working transfer library still has some use, and components that query the name today would otherwise get a not-found code. For the same reason I do not turn the false result into a failure code from init: its contract is to return the result of the registration, and the host may act on that value. The run log is the place where this information can go without changing what any caller receives.

For the structure, I split the existing reporter. The part that builds the location and writes the line becomes write_failure, which takes over an already formatted text and frees it. Three small functions then supply the texts: log_allocation_failure, log_transfer_failure and log_registration_failure. An alternative is one function with a step argument that selects a format string, but then the format is no longer a literal at the FormatStr call, and FormatStr carries a printf format attribute that lets the compiler check literals. Separate functions keep that check and let the transfer report do without a result code, which it does not have.

The present reporter formats nothing unless the kFailure bit is set in ms_type_sign, and each of the three functions has to keep that property. The test therefore sits in failure_logging_on, and each function calls it before FormatStr. Putting the test only inside write_failure would be too late, because the text would already have been allocated and formatted as its argument. FormatStr can also return null, so write_failure has to accept a null text. In that case it writes no line and still frees the location.

Take a failed allocation with failure logging on. Under the present lines the log gets "将云中心通信接口注册到全局环境中失败 , rt[0x4010003]". Under the new lines it gets "创建云中心通信接口对象失败 , rt[0x4010003]", and init still returns kFwNoMemory. I keep the rt[0x...] part so that the code appears in the same form in both texts that have one. If register_object itself returns kFwNoMemory, the old registration text appears unchanged, and now it is accurate.

Now take an implementation whose init returns false, with a registry that answers kFwOk. Today no failure line is written and init returns 0x84010000. With the new lines the return value is the same, but one failure line says that the transfer library did not initialise and that registration continues. If the registration then fails as well, the log holds two lines, first the transfer one and then the registration one. That is right, since they are separate faults and neither explains the other.

The control flow in init changes only a little. The registration check moves inside the branch where an implementation exists, and the allocation report goes in its else branch, so log_registration_failure can no longer run when nothing was registered. The location text keeps kInitSignature, kSourceName and kFailureLine for all three reports, because it is a fixed text rather than a real line number, and the message already names the step. The comment at the top of the file should also mention the failure reports, as it now describes only the tracing.

Tests should use a stand-in run log and a registry whose answer can be set. They should pin the exact registration text and code when register_object fails, and check that a successful init writes no failure line. With a substitute implementation whose init returns false, they should find the transfer line, a registered object and an unchanged return code. With the kFailure bit clear, none of the failures should write a line. The allocation case needs a replaced nothrow operator new, and it should check that the registration text is absent.

@@ -1,8 +1,10 @@
 /*
  * Registers the cloud-center object in the framework's global environment under kObjCloudCenter.
  * init creates and initialises a CCloudCenterImpl owned by this registrar, registers a facade over
- * it, and traces entry and exit when tracing is enabled. release unregisters the object and then
- * frees the impl. Run-log texts come from FormatStr and are freed with std::free.
+ * it, and traces entry and exit when tracing is enabled. While failure logging is enabled, init
+ * reports a failed allocation, a transfer library that did not start and a failed registration
+ * each with a text of its own. release unregisters the object and then frees the impl. Run-log
+ * texts come from FormatStr and are freed with std::free.
  */
 #include "cloud_center/CObjRegCloudCenter.h"
 
@@ -36,10 +38,14 @@
     fwbase::IFWBase::instance()->run_log()->write(fwbase::IRunLog::kTrace, text, location);
 }
 
-void log_registration_failure(const void* self, ec::EC code) {
-  // Nothing is formatted unless failure logging is enabled.
-  if (!(fwbase::IRunLog::ms_type_sign & fwbase::IRunLog::kFailure)) return;
-  char* text = fwbase::IRunLog::FormatStr("将云中心通信接口注册到全局环境中失败 , rt[0x%x]", code);
+// The reports below ask this first, so nothing is formatted unless failure logging is enabled.
+bool failure_logging_on() {
+  return (fwbase::IRunLog::ms_type_sign & fwbase::IRunLog::kFailure) != 0;
+}
+
+// Writes text at the failure level with the location of init. text comes from FormatStr and is
+// taken over and freed here; when it is null, no line is written.
+void write_failure(const void* self, char* text) {
   char* location = fwbase::IRunLog::FormatStr(
       "this(0x%x) %s %s(%d) CT:%s %s", static_cast<unsigned>(reinterpret_cast<std::size_t>(self)),
       kInitSignature, kSourceName, kFailureLine, __DATE__, __TIME__);
@@ -48,6 +54,28 @@
     fwbase::IFWBase::instance()->run_log()->write(fwbase::IRunLog::kFailure, text, location);
   std::free(text);
   std::free(location);
+}
+
+// The impl could not be allocated, so no registration was attempted.
+void log_allocation_failure(const void* self, ec::EC code) {
+  if (!failure_logging_on()) return;
+  write_failure(self,
+                fwbase::IRunLog::FormatStr("创建云中心通信接口对象失败 , rt[0x%x]", code));
+}
+
+// The impl exists but its transfer library did not start. There is no result code to show: the
+// impl only answers false.
+void log_transfer_failure(const void* self) {
+  if (!failure_logging_on()) return;
+  write_failure(self,
+                fwbase::IRunLog::FormatStr("云中心传输库初始化失败 , 通信接口仍继续注册"));
+}
+
+// The global environment refused the facade.
+void log_registration_failure(const void* self, ec::EC code) {
+  if (!failure_logging_on()) return;
+  write_failure(self, fwbase::IRunLog::FormatStr(
+                          "将云中心通信接口注册到全局环境中失败 , rt[0x%x]", code));
 }
 
 }  // namespace
@@ -69,13 +97,16 @@
   ec::EC code = ec::kFwNoMemory;
   impl_ = new (std::nothrow) CCloudCenterImpl();
   if (impl_ != nullptr) {
-    // Registration goes ahead whatever impl_->init returns.
-    impl_->init(install_dir);
+    // False means that the transfer library did not start. That is reported, but registration goes
+    // ahead whatever impl_->init returns: get_machineId sends nothing and needs no transfer.
+    if (!impl_->init(install_dir)) log_transfer_failure(this);
     // facade is local and ends with this block; clone() makes heap facades over the same impl_.
     CCloudCenter facade(impl_);
     code = fwbase::IFWBase::instance()->global_env()->register_object(kObjCloudCenter, &facade);
+    if (ec::failed(code)) log_registration_failure(this, code);
+  } else {
+    log_allocation_failure(this, code);
   }
-  if (ec::failed(code)) log_registration_failure(this, code);
   trace("Ret: ", location);
   std::free(location);
   return code;
